A custom game that cannot start or go on can leave the player in front of a dead board. If preparing the match fails, or the match loop stops on an error, the reason reaches the log and nothing else happens. If the board keeps refusing a computer's move, the computer searches the same position without end. The log also claims that no position was filed when one was filed but cannot be played. A match that cannot be prepared should go back to the main menu, a game that fails or gets stuck this way should end with its reason, and the log should tell missing parameters from unusable ones.

The aim is that a failed custom game always leads somewhere the player can act. Today the failure paths differ. When `TakeParameters` throws, `Start` logs the problem and loads `kMenuScene`. When `PrepareMatch` throws, `Start` logs "BvsBGamecontroll: no match: " with the message and returns. When anything throws inside `MatchLoop`, the handler logs "Match loop ended by an error: " and the coroutine finishes. In the last two cases nobody is told, and the scene stays up with no loop behind it.

There is a fourth, quieter case. `BotMove` compares `movesPlayed` before and after `PlayComputerMove`, and returns early when the count has not moved. `oknext` is still true then, so the loop goes round, asks the computer again and plays whatever comes back. Nothing bounds that cycle. The board has not changed, so the search probably gives the same move again, and the game burns a worker on one position for as long as the scene lives.

For the loop failure, the base class already has the right exit: `EndByError` is declared in `MatchController` for exactly this, a match loop that failed, with the reason on the end panel. I call it from the existing catch block and keep the log line as it is. What it does besides showing the reason, blocking input for example, still has to be checked, but the handler needs nothing more from it.

I guard that call with `IsOver()`. `BeginTurn` ends the game itself, and if something throws after the result is set, a checkmate text should not be replaced by an error text. With the guard, a game that already has a result keeps it and the exception is still logged.

For refused moves I count tries in the loop rather than in `BotMove`. `BotMove` returns nothing and is public, so its signature should stay. The loop can make the same `movesPlayed` comparison around the call. A counter and the key of the refused position live as locals of the coroutine, which suits them because they mean nothing outside a running match.

The count belongs to a position, so I tie it to `Board().StateKey`. If the position differs from the last refused one, the count starts again at 1. A move that is played sets it to 0, because otherwise a position that comes back by repetition could inherit old refusals and end the game too early.

I allow five tries, in `kTriesPerPosition`. Ending on the first refusal would be harsher than the present behaviour, where asking again is deliberate and a second search may come out differently. Substituting some legal move of our own is another possibility, but then the computer would appear to play a move it never chose, so I prefer to end the game honestly.

Take a white computer whose search always answers with an empty move, and suppose the board refuses it without throwing. Under the present lines the first try leaves `movesPlayed` at 0, the second does the same, and so does the hundredth. Under the new lines `refusals` goes 1, 2, 3, 4, 5, and the fifth try throws a `std::runtime_error` saying "the White computer found no move that can be played in 5 tries (the last one: no move)". The handler logs it and passes the same text to `EndByError`.

That text needs some care, because `Move::ToString` throws `std::out_of_range` when a square is not a playing square, and a refused move is just the sort that may have such squares. An exception from the message builder would still reach the handler, but it would hide the real reason. So the builder catches that one exception and falls back to the encoded value of the move.

A failed `PrepareMatch` goes back to the menu, like missing parameters do. By then both stores have been cleared, so staying in the scene or starting it again could not recover the game. The menu load with its own error handling is already written inside the first catch block. I move it into a file-local helper so that both paths use the same code, and a scene that cannot be loaded is still logged.

The remaining fault is the wording. The first catch block writes that "none were filed" for every exception. If the panel files a board without a black king, the present line reads "none were filed (Position not playable: no black king.)", which contradicts itself and sends a developer looking at the menu flow instead of the position. The new line for that board says that the scene "cannot play what the custom-game panel filed", with the same reason in brackets. A value filed as the wrong kind, which raises `InvalidCastException`, gets the same wording.

To tell the cases apart, the `CheckPlayable` failure throws a small type derived from `std::invalid_argument`, so anything that catches the base type still works. A missing name keeps the present sentence word for word, since there it is correct.

In the loop I put the person's turn first and end it with `continue`, and the held move does the same. The refusal check would otherwise sit several levels deep in the `oknext` branch. The order of the steps stays the same: a held move is still matched by its key, a stale release is still taken with `TryWait`, and `oknext` is tested once more before waiting.

Tests should pin a search that throws, expecting `IsOver()` and the reason in the result, and a search that always answers with a refused move, expecting five searches and then the end. One that is refused twice and then plays should go on normally. For the start, a board that fails `CheckPlayable` and an empty store should each give their own log line and both load the menu, and a `PrepareMatch` failure should load it too.

@@ -4,12 +4,17 @@
  * first pause and the turn loop. In MatchLoop a computer's move goes through BotMove if oknext is
  * set; otherwise it is held until delaytochange sets oknext and releases pauseOver. The
  * OnMovePlayed handler updates delay, which sizes the next pause, and movesPlayed, by which
- * BotMove tells whether a move was made.
+ * BotMove and MatchLoop tell whether a move was made.
+ *
+ * A match that cannot be started hands back to the main menu. A running one whose loop fails, or
+ * whose computer keeps offering moves the board refuses, ends with the reason.
  */
 #include "match/BvsBGamecontroll.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Playability.h"
 #include "match/Dependency/SceneLoading.h"
@@ -25,6 +30,7 @@
 
 using ChessEngine::Move;
 using ::Kestrix::Dependency::InjectionContext;
+using ::Kestrix::Dependency::InvalidCastException;
 using ::Kestrix::Dependency::SceneLoading;
 using ::Kestrix::Dependency::SceneLoading1;
 
@@ -33,6 +39,10 @@
 // The one scene where this controller names its players from the stored settings and takes
 // their kinds from the store the board is filed in.
 constexpr const char* kNamedPlayersScene = "PvsPFinalAnim";
+
+// How many moves a computer may offer in one position without one being played. The board is the
+// same at every try, so a search that fails this often is not going to find a way out.
+constexpr int kTriesPerPosition = 5;
 
 const char* ClassNameOf(const IPlayer* player) {
     if (dynamic_cast<const Human2*>(player) != nullptr)
@@ -40,6 +50,47 @@
     if (dynamic_cast<const Bot2*>(player) != nullptr)
         return "Assets.Project.Kestrix.Bot2";
     return "none";
+}
+
+// A position that was filed but cannot be played, as against one that was never filed.
+class UnplayablePosition : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The log line for a scene whose parameters could not be taken: either something was filed that
+// is of no use, or the scene was started some other way than from the custom-game panel.
+std::string ParameterProblem(const std::string& scene, const std::exception& e) {
+    const bool filed = dynamic_cast<const UnplayablePosition*>(&e) != nullptr ||
+                       dynamic_cast<const InvalidCastException*>(&e) != nullptr;
+    const std::string what = filed ? "cannot play what the custom-game panel filed ("
+                                   : "starts from the position and players of the custom-game "
+                                     "panel, and none were filed (";
+    return "BvsBGamecontroll: the scene \"" + scene + "\" " + what + e.what() +
+           "); back to the main menu.";
+}
+
+void ReturnToMenu() {
+    try {
+        Platform::SceneManager::LoadScene(BvsBGamecontroll::kMenuScene);
+    } catch (const std::exception& load) {
+        Platform::Log::Error(std::string("BvsBGamecontroll: ") + load.what());
+    }
+}
+
+// Why a game ends when a computer's tries are used up; `last` is the move refused last.
+std::string RefusalReason(const std::string& side, const Move& last) {
+    std::string text = "no move";
+    if (!last.IsNone()) {
+        try {
+            text = last.ToString();
+        } catch (const std::out_of_range&) {
+            // Not even its squares are on the board: only the encoded value can be shown.
+            text = "encoded move " + std::to_string(last.Value());
+        }
+    }
+    return "the " + side + " computer found no move that can be played in " +
+           std::to_string(kTriesPerPosition) + " tries (the last one: " + text + ")";
 }
 
 // A filed depth brought into the depths the search takes, with a log line when it had to be.
@@ -81,7 +132,7 @@
     if (!board)
         throw std::invalid_argument("no position was filed");
     if (const auto problem = ChessEngine::CheckPlayable(*board))
-        throw std::invalid_argument(*problem);
+        throw UnplayablePosition(*problem);
     choices.whiteChoice = playerStore.Resolve<std::string>(Names::WhiteChoice);
     choices.blackChoice = playerStore.Resolve<std::string>(Names::BlackChoice);
     // Both depths must be filed even for a person, since Resolve throws on a missing name; a
@@ -109,16 +160,9 @@
     try {
         board = TakeParameters(choices);
     } catch (const std::exception& e) {
-        // Started some other way than from the custom-game panel: there is nothing to play.
-        Platform::Log::Error("BvsBGamecontroll: the scene \"" + sceneName +
-                             "\" starts from the position and players of the custom-game panel, "
-                             "and none were filed (" +
-                             e.what() + "); back to the main menu.");
-        try {
-            Platform::SceneManager::LoadScene(kMenuScene);
-        } catch (const std::exception& load) {
-            Platform::Log::Error(std::string("BvsBGamecontroll: ") + load.what());
-        }
+        // Nothing was filed, or nothing that can be used: there is no game to show.
+        Platform::Log::Error(ParameterProblem(sceneName, e));
+        ReturnToMenu();
         return;
     }
     // The board is played on from now on; a later start of this scene must not find it again.
@@ -133,6 +177,8 @@
         PrepareMatch(std::move(board), choices);
     } catch (const std::exception& e) {
         Platform::Log::Error(std::string("BvsBGamecontroll: no match: ") + e.what());
+        // The stores are empty by now, so this scene has nothing left to start from.
+        ReturnToMenu();
         return;
     }
     StartGame();
@@ -171,42 +217,59 @@
 
 Platform::Task<void> BvsBGamecontroll::MatchLoop() {
     try {
+        // The computer moves refused since the last one played, in the position with this key.
+        int refusals = 0;
+        std::uint64_t refusedKey = 0;
         for (;;) {
             if (BeginTurn())
                 co_return;
             IPlayer* player = OnTurn();
             Platform::Log::Write(ClassNameOf(player));
-            if (!player->IsHuman()) {
-                // A move found while the pause runs is kept for its position and played when
-                // the pause is over, rather than searched for again.
-                Move move;
-                // The key ties the held move to the position it was found for; if the board has
-                // changed meanwhile, the move is dropped and a new search is made.
-                if (heldMove && heldKey == Board().StateKey)
-                    move = *heldMove;
-                else
-                    move = co_await player->CalculateNextMove();
-                heldMove.reset();
-                if (oknext) {
-                    BotMove(move);
-                } else {
-                    heldMove = move;
-                    heldKey = Board().StateKey;
-                    pauseOver.TryWait();  // a release nobody waited for is stale
-                    // After the wake-up the loop goes round, BeginTurn runs again, and the held
-                    // move is picked up by its key and played without a second search.
-                    if (!oknext)
-                        co_await pauseOver.WaitAsync();
-                }
-            } else {
+            if (player->IsHuman()) {
                 co_await player->CalculateNextMove();
                 co_await player->SelectPiece();
                 if (SelectedPiece() != nullptr)
                     co_await player->DoMove();
+                continue;
             }
+            // A move found while the pause runs is kept for its position and played when the
+            // pause is over, rather than searched for again.
+            Move move;
+            // The key ties the held move to the position it was found for; if the board has
+            // changed meanwhile, the move is dropped and a new search is made.
+            if (heldMove && heldKey == Board().StateKey)
+                move = *heldMove;
+            else
+                move = co_await player->CalculateNextMove();
+            heldMove.reset();
+            if (!oknext) {
+                heldMove = move;
+                heldKey = Board().StateKey;
+                pauseOver.TryWait();  // a release nobody waited for is stale
+                // After the wake-up the loop goes round, BeginTurn runs again, and the held
+                // move is picked up by its key and played without a second search.
+                if (!oknext)
+                    co_await pauseOver.WaitAsync();
+                continue;
+            }
+            const int before = movesPlayed;
+            BotMove(move);
+            if (movesPlayed != before) {
+                refusals = 0;
+                continue;
+            }
+            // Another search may still find a playable move, but not for ever.
+            refusals = refusedKey == Board().StateKey ? refusals + 1 : 1;
+            refusedKey = Board().StateKey;
+            if (refusals >= kTriesPerPosition)
+                throw std::runtime_error(RefusalReason(SideName(*player), move));
         }
     } catch (const std::exception& e) {
         Platform::Log::Error(std::string("Match loop ended by an error: ") + e.what());
+        // Nothing moves on this board any more, so the player is told why. A game that already
+        // has its result keeps it.
+        if (!IsOver())
+            EndByError(e.what());
     }
 }
 
@@ -215,7 +278,7 @@
     PlayComputerMove(move);
     // oknext stays true in this case, so the next attempt is not held back by a pause.
     if (movesPlayed == before)
-        return;  // nothing was played: the loop asks again
+        return;  // nothing was played: the loop asks again until the tries are used up
     // The next computer move waits for a pause of its own, as long as this move went far.
     oknext = false;
     StartPause();
